The golden output tests only play runs in which every host block has the same length, apart from a shorter last one. Real hosts change the length from one block to the next, for example when they split a block at a loop point or an automation point, and no golden hash guards that case today. The factory programs, the mono blocks and the case of voices just behind the write position should also be checked with block lengths that change during the run, against the hashes already recorded. A failure should say which sequence of lengths was playing. The existing checks must stay.

At present `render` takes one `int blockSize` and its loop advances with `start += blockSize`. Every call to `processBlock` therefore gets the same number of samples, and only the final block can be shorter, because `juce::jmin` limits it to what is left of `total`. The tests choose that number from `blockSizes`, which holds 17, `preparedBlock` and 1500. The engine test does the same with 8192 and 3000 through `enginetest::fixedBlocks`.

That leaves a gap in what the hashes protect. State carried from one block to the next, such as a count of samples played or a cached length, can be wrong in a way that shows only when two neighbouring blocks differ in length. With a steady length, using the previous block's length in place of the current one gives the right answer until the shortened block at the very end. A rework of the sample loop could introduce such a mistake and still match the steady-length hashes.

No new hashes are needed. The comment above `programGolden` says that every block size gives the same output, and the table holds one value per program and rate for all three sizes. The mono cases also hold one hash each, and the engine test expects a single hash for both of its lengths. If the output does not depend on where the blocks are cut, a run that mixes lengths has to give that same value. The recorded hashes are the right expectation for it.

I also have to be reasonably sure that the program does behave this way. The song clock runs on from an anchor by the number of samples played, so a block's beat depends on how far the run has come and not on how it was cut. The 17-sample runs already place block boundaries at a great many different offsets, and they match the runs with 512 and 1500. That is strong support for uneven cuts, although it rests on engine code that I am relying on here and not proving.

For the interface I make `render` take a function from block index to length, under the alias `BlockSizes`. `enginetest::run` already takes its block lengths in exactly this form, so the processor tests and the engine test can share the same sequences. A second render function for uneven runs would duplicate the preparation, the seeding and the hashing, and the two copies could drift apart. A plain vector of lengths would work for `render`, but it would need converting for the engine test.

The loop then keeps a block index beside `start`, asks `blockSize (index)` for the length, limits it to `total - start`, and advances by the `n` samples actually played. The play head already moves by `n`, so the position it reports and the loop's own position stay equal. For a steady length only the last step changes: `start` now ends exactly at `total` instead of possibly passing it. The loop stops after the same block either way.

The sequences themselves are a small struct, `UnevenBlocks`, with a name for the failure trace and eight lengths that repeat. I prefer fixed tables to random lengths, because a failing run can be read off the page and repeated without knowing a seed. The `plan` function captures a copy of the struct, so the function it returns does not depend on the lifetime of the object it came from.

The first sequence, mixed lengths, is 1, 512, 64, 1500, 17, 333, 480 and 2048. It puts a one-sample block directly before a full one and places two lengths above the prepared size among short ones. The second stands for a host with a steady block that it sometimes splits: two full blocks, then 200 and 312, a full one, then 1 and 511, and another full one. Each split pair adds up to 512, so the sequence keeps returning to the steady grid.

As an example, take a run with a `total` of 5000 samples. With the present loop and a length of 512, blocks start at 0, 512, 1024 and so on up to 4608, and the last one has 392 samples. With mixed lengths the starts are 0, 1, 513, 577, 2077, 2094, 2427, 2907 and 4955. The sequence then begins again with one sample at 4955 and asks for 512 at 4956, which is cut to the 44 samples that remain.

For the programs I add a second parameterised test beside `SameAtEveryRateAndBlockSize`, so a failure in its name alone tells whether steady or changing lengths broke. It goes through the same programs and rates and compares with the same `programGolden[program][r]`. The mono test instead gains a second inner loop, since its two cases and their hashes are local to it. Both name the sequence in `SCOPED_TRACE`, next to the program.

The engine test needs a sequence of its own. It prepares for 8192 samples, and its point is blocks long enough for voices to read what the same stretch writes, so the two processor sequences with their maximum of 2048 would miss it. I use 8192, 17, 3000, 1, 5000, 512, 8192 and 64. None of these exceeds the prepared 8192, and after the first block the second 8192 starts at sample 16722, which is not a multiple of 8192. The long block thus also runs from an unaligned position.

`MovingMixAndFeedback` stays with steady lengths. Its expectation is `golden[r][b]`, with a separate value for each block size, because the parameter moves happen on block boundaries. An uneven run would probably need hashes of its own, and I have no recorded value for one. Its call only changes to pass `enginetest::fixedBlocks (blockSizes[b])`, which returns the same length for every index, so it plays the same blocks as now.

The cost is run time. The program test renders three steady lengths per rate, and the new one adds two sequences per rate for every program, so the suite does noticeably more rendering. I accept that, because each program sets the engine up differently and a carry-over mistake could show in one program only. Cutting the rates would save time but would leave some recorded hashes without an uneven counterpart.

What the tests should pin down is that the cut into host blocks is inaudible when the settings are constant: same samples, same hash, whatever the order of lengths. I leave blocks of zero samples out, since no recorded check says what the processor does with them. If an uneven case ever fails while the steady ones pass, the thing to look at is state kept between blocks, and the name in the trace shows which order of lengths to replay.

@@ -71,9 +71,13 @@
 // parameters there.
 using Automation = std::function<void (TesselProcessor&, int64_t)>;
 
-// Plays the drum loop through a fresh processor and hashes both output
-// channels (for a mono block, the one).
-uint64_t render (int program, double rate, int blockSize, bool mono, const Automation& automate = {})
+// The length of each host block, by the block's index: what enginetest::run
+// takes as well.
+using BlockSizes = std::function<int (int)>;
+
+// Plays the drum loop through a fresh processor, in host blocks of the given
+// lengths, and hashes both output channels (for a mono block, the one).
+uint64_t render (int program, double rate, const BlockSizes& blockSize, bool mono, const Automation& automate = {})
 {
     const auto total = (int) (seconds * rate);
     const auto& drums = drumLoopAt (rate);
@@ -92,14 +96,15 @@
     processor.vary.setSeed (varySeed);
 
     juce::MidiBuffer midi;
-    for (int start = 0; start < total; start += blockSize)
+    for (int start = 0, index = 0; start < total; ++index)
     {
         if (automate)
             automate (processor, start);
-        const auto n = juce::jmin (blockSize, total - start);
+        const auto n = juce::jmin (blockSize (index), total - start);
         juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), output.getNumChannels(), start, n);
         processor.processBlock (block, midi);
         playHead.samplePosition += n;
+        start += n;
     }
 
     auto hash = 0xcbf29ce484222325ull;
@@ -132,7 +137,31 @@
 // sub-blocks).
 constexpr int blockSizes[] = { 17, preparedBlock, 1500 };
 
-// Per program, at 44.1, 48 and 96 kHz; every block size gives the same.
+// A host whose blocks change their length during the run: these lengths in
+// turn, over and over.
+struct UnevenBlocks
+{
+    const char* name;
+    int sizes[8];
+
+    BlockSizes plan() const
+    {
+        return [pattern = *this] (int block)
+        { return pattern.sizes[(size_t) block % std::size (pattern.sizes)]; };
+    }
+};
+
+constexpr UnevenBlocks unevenBlocks[] = {
+    // Single samples, odd lengths and longer than prepared, next to each other.
+    { "blocks of mixed lengths", { 1, preparedBlock, 64, 1500, 17, 333, 480, 2048 } },
+    // A steady block that the host cuts in two now and then, as at a loop
+    // point or an automation point.
+    { "prepared blocks, some split in two",
+      { preparedBlock, preparedBlock, 200, preparedBlock - 200, preparedBlock, 1, preparedBlock - 1, preparedBlock } },
+};
+
+// Per program, at 44.1, 48 and 96 kHz; every block size gives the same, and so
+// does every mixture of them.
 constexpr uint64_t programGolden[numFactoryPresets][std::size (rates)] = {
     { 0x8a70bf11bc0eded5ull, 0x716394d9b1625ee5ull, 0xdd2e33ad72982e3bull }, // Init
     { 0x7074e692a0d43fdeull, 0xc9df3ca952868f19ull, 0x217f2babb1410a75ull }, // Everyday Chop
@@ -158,7 +187,21 @@
         {
             SCOPED_TRACE (testing::Message() << factoryPresets[(size_t) program].name << ", " << rates[r]
                                              << " Hz, blocks of " << blockSize);
-            EXPECT_EQ (hex (render (program, rates[r], blockSize, false)), hex (programGolden[program][r]));
+            const auto hash = render (program, rates[r], enginetest::fixedBlocks (blockSize), false);
+            EXPECT_EQ (hex (hash), hex (programGolden[program][r]));
+        }
+}
+
+TEST_P (ProgramGolden, SameWhenTheBlockSizeChangesDuringTheRun)
+{
+    const auto program = GetParam();
+    for (size_t r = 0; r < std::size (rates); ++r)
+        for (const auto& uneven : unevenBlocks)
+        {
+            SCOPED_TRACE (testing::Message() << factoryPresets[(size_t) program].name << ", " << rates[r] << " Hz, "
+                                             << uneven.name);
+            const auto hash = render (program, rates[r], uneven.plan(), false);
+            EXPECT_EQ (hex (hash), hex (programGolden[program][r]));
         }
 }
 
@@ -178,7 +221,7 @@
         for (size_t b = 0; b < std::size (blockSizes); ++b)
         {
             SCOPED_TRACE (testing::Message() << rates[r] << " Hz, blocks of " << blockSizes[b]);
-            const auto hash = render (7, rates[r], blockSizes[b], false, moveMixAndFeedback);
+            const auto hash = render (7, rates[r], enginetest::fixedBlocks (blockSizes[b]), false, moveMixAndFeedback);
             EXPECT_EQ (hex (hash), hex (golden[r][b]));
         }
 }
@@ -193,11 +236,20 @@
     constexpr Case cases[] = { { 1, 0x2aae4be202924da4ull }, { 8, 0xcf51d0baa9f6f8f3ull } };
 
     for (const auto& c : cases)
+    {
         for (const auto blockSize : blockSizes)
         {
             SCOPED_TRACE (testing::Message() << factoryPresets[(size_t) c.program].name << ", blocks of " << blockSize);
-            EXPECT_EQ (hex (render (c.program, 48000.0, blockSize, true)), hex (c.hash));
-        }
+            const auto hash = render (c.program, 48000.0, enginetest::fixedBlocks (blockSize), true);
+            EXPECT_EQ (hex (hash), hex (c.hash));
+        }
+
+        for (const auto& uneven : unevenBlocks)
+        {
+            SCOPED_TRACE (testing::Message() << factoryPresets[(size_t) c.program].name << ", " << uneven.name);
+            EXPECT_EQ (hex (render (c.program, 48000.0, uneven.plan(), true)), hex (c.hash));
+        }
+    }
 }
 
 TEST (OutputGolden, VoicesJustBehindTheWritePosition)
@@ -218,15 +270,32 @@
     settings.smoothMs = 20.0f;
 
     const auto& drums = drumLoopAt (rate);
-    for (const auto blockSize : { 8192, 3000 })
+
+    // Long blocks between short ones, so that the long ones also start away
+    // from the steps.
+    constexpr UnevenBlocks longAndShort { "long and short blocks in turn",
+                                          { 8192, 17, 3000, 1, 5000, 512, 8192, 64 } };
+
+    struct Case
+    {
+        const char* name;
+        BlockSizes blockSize;
+    };
+    const Case cases[] = {
+        { "blocks of 8192", enginetest::fixedBlocks (8192) },
+        { "blocks of 3000", enginetest::fixedBlocks (3000) },
+        { longAndShort.name, longAndShort.plan() },
+    };
+
+    for (const auto& c : cases)
     {
         SliceEngine engine;
         ASSERT_TRUE (engine.prepare (rate, 8192));
         EngineProbe::sliceRandom (engine).setSeed (sliceSeed);
         const auto out = enginetest::run (engine, settings, drums.left, &drums.right, enginetest::exactTempo (rate),
-                                          enginetest::Clock::hostPlaying, enginetest::fixedBlocks (blockSize));
+                                          enginetest::Clock::hostPlaying, c.blockSize);
         auto hash = fnv1a (0xcbf29ce484222325ull, out.left.data(), out.left.size());
         hash = fnv1a (hash, out.right.data(), out.right.size());
-        EXPECT_EQ (hex (hash), hex (0x0b9f88863be8aba7ull)) << "blocks of " << blockSize;
-    }
-}
+        EXPECT_EQ (hex (hash), hex (0x0b9f88863be8aba7ull)) << c.name;
+    }
+}
